When two callers hand batches to CustomerFanOutPool at the same time, the later one waits until a worker has taken every task of the earlier one. A few customers from the main loop can therefore sit behind a long batch of slow customers from the automation thread. Batches that wait together should share the workers evenly, even when one batch's tasks run much longer than another's. A lone batch should still get every worker and start its tasks in the order given. It is accepted that a large batch may finish later when it has company.

The queue is a single `std::deque<Task>`. `RunAll` pushes all tasks of a batch onto its back under one lock, and `Work` always takes `tasks.front()`. The order is therefore strictly first in, first out across all callers. The comment at the top of the file says that batches can interleave on the workers, but that only happens at the seam, when the last tasks of one batch are still running while the first tasks of the next one start.

This matters because the main loop and the automation thread share the pool, and `RunAll` blocks its caller until the whole batch has ended. The main loop runs one handler at a time, so its handler is held up for as long as the other caller's backlog takes to drain. The tasks are customers doing database work, where a statement may run up to its time-out, which is 600 seconds by default. The backlog can therefore be long in time even when it is short in count.

Take the default of 8 workers and a batch A of 40 tasks. Once 8 of them run, 32 are waiting, and now a batch B of 3 tasks arrives. Under the present lines B's tasks are numbers 33 to 35 in the deque, so 32 more tasks of A must be taken before B gets its first worker.

The obvious remedy is to take turns: one task from A, one from B, and so on. That is fair in the number of tasks started, but not in workers held. If A's customers are slow and B's are quick, each turn of A leaves one more worker occupied for a long time, while B's turns free theirs almost at once. After a handful of turns A holds all the workers again, and B waits just as it does today.

So I want to share out workers rather than turns. Each `Batch` gets a `running` count of the tasks that have been taken and have not ended. A free worker serves the waiting batch with the smallest count. In the example, when A's first task ends, A has 7 running and B has 0, so the worker goes to B. Even if B's tasks are all still running, the next two choices are 6 against 1 and 5 against 2, so B's 3 tasks get the first three workers that come free. After that B has nothing left to hand out, and A has the pool to itself again.

Ties need a rule too, and always preferring the older batch would be wrong. With a single worker every count is 0 whenever that worker looks for work, so the older batch would win each time and the order would be first in, first out once more. I therefore move a batch to the back of the list after it has been served, and `std::min_element` returns the first of equal elements. If A has 3 tasks and B has 2, both queued before the one worker looks, today's order is A1, A2, A3, B1, B2. With the rotation it becomes A1, B1, A2, B2, A3.

That example also shows the price: A now ends in fifth place instead of third. The amount of work is the same and no worker stays idle while a task waits, so this is only a matter of who waits for whom. Reserving some workers for the main loop would avoid part of that cost, but it would leave them unused whenever the main loop has nothing to run. `RunAll` also does not know who its caller is, and I see no reason to teach it.

For the data structure, the queue becomes a list of batches that still have tasks to hand out, and each batch keeps its own vector of tasks with a `next` index. I choose `std::list` because `splice` moves a node to the back without allocating, so the rotation cannot fail under the lock on a detached worker. The search is linear in the number of waiting batches. Each blocked `RunAll` call contributes at most one, so the list stays very short.

Queueing becomes simpler as well. Today the loop in `RunAll` pushes the tasks one by one, and an allocation failure halfway would leave the first ones queued while the caller unwinds. Moving the vector into the batch first and then inserting one node means that the batch is either queued entirely or not at all.

There are now two mutexes guarding parts of one `Batch`, so the split has to be stated next to the members. `tasks`, `next` and `running` belong to the queue's mutex, because they are read and changed while choosing work. `left` stays under the batch's own `mu`, because `RunAll` waits on it. I keep `left` and `running` apart: the waiter needs the number of tasks that have not ended, including those not taken yet, and merging the two would make every waiting caller use the queue's mutex. The two locks are never nested, so no lock order has to be observed.

The decrement of `running` happens in `Work` after `RunTask`, under the queue's mutex, before the worker goes back to look for its next task. It must come before that choice, or the worker would count its own finished task against the batch. By then `RunAll` may already have returned, since `RunTask` has counted the batch down. That is safe because `task.batch` is a `std::shared_ptr` that keeps the batch alive. The lock is declared after `task`, so it is released before the task's captured state is destroyed.

For a batch that is alone, nothing changes in what its caller sees. `std::min_element` over one element returns that element, `next` walks the vector from the front, and so the tasks start in the order given on whichever workers are free. A batch whose last task is taken leaves the list at once, so the wait predicate `!queue_->batches.empty()` still means that there is a task to take. Tasks already running are never interrupted: if all workers are busy when B arrives, B still waits for the first of them to come free.

A test should occupy all workers with tasks of a large batch that block on a latch, hand in a small batch from a second thread, and then release the blocked tasks one at a time. It should check that the small batch's tasks start before any further task of the large one. A second case with a lone batch should check that each task runs exactly once and that `RunAll` returns only after the last one has ended. The strict alternation with one worker is harder to reach through `Instance()`, because the worker count is fixed when the pool starts, so that case probably needs a process of its own with `korb-msp-workers` set to 1.

@@ -1,13 +1,17 @@
 /*
- * Runs batches of tasks on detached threads sharing one queue. RunAll enqueues a whole batch and
- * waits on that batch's own counter. Each worker pops one task, runs it and counts its batch down,
- * so several callers' batches can interleave on the workers while each caller waits only for its
- * own.
+ * Runs batches of tasks on detached threads sharing one queue of batches. RunAll enqueues a whole
+ * batch and waits on that batch's own counter. Each worker takes one task, runs it and counts its
+ * batch down, so each caller waits only for its own batch.
+ *
+ * A free worker serves the waiting batch that has the fewest tasks running, and batches with
+ * equally many take turns. Batches that wait at the same time thus share the workers evenly,
+ * however many tasks each has and however long they take; a batch that is alone gets every worker.
  */
 #include "CustomerFanOutPool.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,8 +27,15 @@
 // Set only inside Work, so that RunAll called from a task runs its batch inline.
 thread_local bool t_onWorker = false;
 
-// Counts down as the tasks of one batch end.
+// The tasks of one RunAll call and how far they have come. Two mutexes guard it, never held
+// together: the queue's for what the workers choose by, its own for what RunAll waits on.
 struct Batch {
+  // Guarded by the queue's mutex.
+  std::vector<std::function<void()>> tasks;
+  size_t next = 0;  // index of the first task not yet taken by a worker
+  int running = 0;  // tasks taken by a worker and not yet ended
+
+  // Guarded by mu; left counts down as the tasks end.
   std::mutex mu;
   std::condition_variable done;
   size_t left = 0;
@@ -48,7 +59,32 @@
 struct CustomerFanOutPool::Queue {
   std::mutex mu;
   std::condition_variable ready;
-  std::deque<Task> tasks;
+  // The batches that still have a task to hand out; of two with equally many running tasks, the
+  // one nearer the front is served first. A list, so that moving a batch to the back allocates
+  // nothing.
+  std::list<std::shared_ptr<Batch>> batches;
+
+  // Takes the next task of the batch with the fewest running tasks and counts it as running. The
+  // batch goes to the back, or leaves the list with its last task. Call with mu held and batches
+  // not empty.
+  Task Take() {
+    // min_element returns the first of equal elements, which makes the order of the list decide.
+    auto pick = std::min_element(
+        batches.begin(), batches.end(),
+        [](const std::shared_ptr<Batch>& a, const std::shared_ptr<Batch>& b) {
+          return a->running < b->running;
+        });
+    std::shared_ptr<Batch> batch = *pick;
+    Task task{std::move(batch->tasks[batch->next]), batch};
+    ++batch->next;
+    ++batch->running;
+    if (batch->next < batch->tasks.size()) {
+      batches.splice(batches.end(), batches, pick);
+    } else {
+      batches.erase(pick);
+    }
+    return task;
+  }
 };
 
 int CustomerFanOutWorkers() {
@@ -101,13 +137,16 @@
     {
       std::unique_lock<std::mutex> lock(queue_->mu);
       // The predicate covers spurious wake-ups and tasks already taken by another worker.
-      queue_->ready.wait(lock, [this] { return !queue_->tasks.empty(); });
-      task = std::move(queue_->tasks.front());
-      queue_->tasks.pop_front();
+      queue_->ready.wait(lock, [this] { return !queue_->batches.empty(); });
+      task = queue_->Take();
     }
     metrics::FanOutWorkerBusy(true);
     RunTask(task);
     metrics::FanOutWorkerBusy(false);
+    // Before the next choice, so that this worker no longer counts for the batch it has served.
+    // RunAll may have returned by now; the task keeps the batch alive.
+    std::lock_guard<std::mutex> lock(queue_->mu);
+    --task.batch->running;
   }
 }
 
@@ -123,10 +162,12 @@
     }
     return;
   }
+  // No worker knows the batch yet, so its tasks are filled in without the lock.
+  batch->tasks = std::move(tasks);
   {
-    // The whole batch is queued under one lock before any worker is woken.
+    // The whole batch is queued in one step before any worker is woken.
     std::lock_guard<std::mutex> lock(queue_->mu);
-    for (auto& run : tasks) queue_->tasks.push_back({std::move(run), batch});
+    queue_->batches.push_back(batch);
   }
   queue_->ready.notify_all();
   std::unique_lock<std::mutex> lock(batch->mu);
